The call record fuzz target fixes the scripted media controller's answers before the steps begin, so a call whose media connect, clear or go inactive partway is not exercised. Let the input change those answers between steps. Saved inputs may decode differently.

The script is filled from the input before the loop, and no step kind writes to it afterwards. If an input starts with media_inactive false, the controller gives that answer for the whole run. In a real call these answers move: media connect, clearing begins and ends, and then the media are inactive. The record's deletion rule, as its header describes it, removes an Inactive record whose media are inactive. The interesting order, where the record gets there first and the media follow later, therefore needs an answer that changes between two steps.

I add a sixth step kind that reads one byte, updates four fields of the local script and passes it to MediaControllerScript through Set. I choose Set over Reset because Reset is probably meant for a fresh start and would also drop the log and the set-up marks. The step changes only media_connected, media_inactive, clearing and offer_allowed, since these describe how the media stand at a given moment. The fields that describe how offers are built keep their starting values, because they are not something that progresses during a call.

The step kind comes from (kind >> 1) % 5, which becomes % 6. A kind byte of 8 gives 4 under both and still reaches the default branch with the controller services. A kind byte of 10 gives 5, which is 0 today and so delivers a whole CIPI_evt. With the new modulus it selects the new step, and a following byte of 2 sets media_inactive to true and the other three fields to false. A kind byte of 12 moves from the request step to the event step, so a saved corpus stays usable as input, but some of its entries take other paths.

The low bit of kind still picks a record, and the step is skipped when that record is gone, as with the other kinds. The script is shared, so the new answers apply to both records. The step itself calls nothing on the record; a later step makes it act on the new answers. The lists_sound check still runs after every executed step, so it covers the new sequences without any change. The header comment has to describe the new step and say that the first answers are only the starting ones.

@@ -2,13 +2,15 @@
 // no driver session: every command fails, every packet is refused) with
 // two records: one bound to a board channel on the active list, one of an
 // inbound call no channel took on the pending list, each in a state from
-// the input; the scripted media controller answers as the input says. The
-// steps then hand either record
+// the input; the scripted media controller first answers as the input says.
+// The steps then hand either record
 //   0: a whole CIPI_evt from the input (pointers included: the record
 //      follows header pointers only inside its own rebased copy);
 //   1: a request code with a CIPI_cmd from the input;
 //   2: a switch result; 3: a timer id; 4: a service of the controller
-//      (inbound call, call active, media refused, media failure, release).
+//      (inbound call, call active, media refused, media failure, release);
+// or 5: change what the controller says of the media (connected, inactive,
+//      clearing, offer allowed) for the steps that follow.
 // A record the deletion rule destroyed is not used again; after each step
 // the lists must hold only valid records, each named by its reference.
 #include <cstdint>
@@ -101,7 +103,7 @@
             CHostCallRecord *r = f->FindRecord(refs[kind & 1]);
             if (r == nullptr)
                 continue;
-            switch ((kind >> 1) % 5) {
+            switch ((kind >> 1) % 6) {
             case 0: {
                 std::unique_ptr<CIPI_evt> e(new CIPI_evt);
                 std::memset(e.get(), 0, sizeof *e);
@@ -119,6 +121,16 @@
             }
             case 2: r->ProcessSwitchEvent(in.byte()); break;
             case 3: r->ProcessTimerEvent(in.word()); break;
+            case 5: {
+                // The script is shared: both records see the new answers.
+                const uint8_t m = in.byte();
+                script.media_connected = m & 1;
+                script.media_inactive = m & 2;
+                script.clearing = m & 4;
+                script.offer_allowed = m & 8;
+                pyrn::testing::MediaControllerScript::Get().Set(script);
+                break;
+            }
             default:
                 switch (in.byte() % 6) {
                 case 0: r->NotifyInboundCallReceived(); break;
